When a batch run fails, the user cannot tell what became of the output. If the check before printing finds a problem, the program stops without saying that the printer received nothing. If a run to a file fails, the temporary file is discarded without a word that the requested file was not written. A failure on a printer, or on an output written directly, gives no warning about what may already have gone out. Close these failed runs with an error line that names the output and states its condition. The message for a run without labels should keep its wording.

The run without labels is the one case that already explains itself. It starts a line with "Error: nothing to print, the run has no labels;" and finishes it either with the quoted output name and "was not written", or with "nothing was sent to printer" and the quoted printer name. The other failures handled in `printAndCommit` here return false without a comparable statement about the output.

The first silent case is the check before printing. When `output` is null and `preflight` returns false, the function returns at once. `preflight` paints every page into a `QPicture` and returns the result of `reportProblems`, so the printer has received nothing from it. That is what the person at the printer wants to know, because otherwise they may look for sheets or hesitate to start the job again.

The second silent case is the end of the run. When `good` is false, a printer run just returns `good`, while a file run calls `output->discard()` and returns false. Neither branch says anything about the output. Any earlier error lines describe the cause, and the user is left to work out the consequence.

The consequence is not the same for every output, so one fixed sentence would be wrong. `OutputFile` writes a regular file through a temporary sibling, so a failed run leaves the requested name untouched and "was not written" is correct. An output for which `isDirect()` is true, such as standard output or a device, is written in place, and bytes may have left before the failure. A real printer is similar, because pages already sent cannot be recalled.

I therefore want two small helpers. `describeNothingWritten` finishes a line that the caller has begun and holds the two endings that the message for a run without labels uses today. `reportFailedRun` writes the whole closing line for a run that failed after painting began, and it chooses between the three kinds of output. Sharing the first helper keeps the wording the same wherever nothing went out, and the message for an empty run keeps its text because the same strings are streamed in the same order with the same quoting.

An alternative is to add the output name to each message that describes a cause. That would repeat the name for every cause when a run has several, and it would still not say whether the output is usable. A single closing line is easier to find after a long list of problems. I also leave the `commit` failure alone: `printAndCommit` already prints its reason followed by the output's name, so that path already has its own message about the output.

Take a file run to "labels.pdf" where `reportProblems` finds one object that cannot be drawn. At present the problem is reported, `good` becomes false, the temporary file is discarded and the function returns false. With the new code the same steps happen, and the last line reads: Error: the run failed; "labels.pdf" was not written. If the same failure happens on a direct output named "/dev/stdout", the line ends with: anything already written to "/dev/stdout" should not be used. That wording holds whether the whole run, a part of it or no data at all was written.

Now take a printer named "Office" with the same bad object. `preflight` returns false, and today the function simply returns. The new line reads: Error: the labels cannot come out as designed; nothing was sent to printer "Office". If the check passes but printing then fails, the closing line says that printer "Office" may have received only part of the run. I keep "may" there because a printer that could not be opened has received no page, while one that reports an error at the end may have received them all.

The control flow at the end needs some care. The branch for `!good` has to come before the early return for a null `output`, otherwise a failed printer run would still leave silently. Inside that branch `discard` must only be called when `output` is set. Once it is passed, `good` is known to be true, so a printer run can return true directly. Return values are the same as before for every combination of `good` and `output`, and a good run writes no additional line.

The function is used by both the project mode and the automation mode, and both will now see one more warning line on these failures. Whether the automation mode passes warnings on to its clients still has to be checked, although an additional line starting with "Error:" probably fits there. Tests should pin the ending for a failed regular file, a failed direct output and a printer stopped by `preflight`, the unchanged text for an empty run, and the absence of a closing error line after a successful run.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Ends an "Error:" line of a run that left its output untouched: names the file that was not
+// written, or the printer that was sent nothing.
+void describeNothingWritten(QDebug &line, const QPrinter &printer, const OutputFile *output)
+{
+    if (output) {
+        line.quote() << output->outputName();
+        line.noquote() << QStringLiteral("was not written");
+    } else {
+        line.noquote() << QStringLiteral("nothing was sent to printer");
+        line.quote() << printer.printerName();
+    }
+}
+
 bool reportProblems(const quorvel::model::PageRenderer &renderer)
 {
     const QList<quorvel::model::OutputProblem> problems = renderer.problems();
@@ -62,6 +75,26 @@
     return reportProblems(renderer);
 }
 
+// The closing line of a run that failed after painting began, below the lines that give the
+// causes. Only a regular file is sure to be untouched: a printer or a direct output may have
+// taken a part of the run already.
+void reportFailedRun(const QPrinter &printer, const OutputFile *output)
+{
+    QDebug line = qWarning();
+    line.noquote() << QStringLiteral("Error: the run failed;");
+    if (!output) {
+        line.noquote() << QStringLiteral("printer");
+        line.quote() << printer.printerName();
+        line.noquote() << QStringLiteral("may have received only part of the run");
+    } else if (output->isDirect()) {
+        line.noquote() << QStringLiteral("anything already written to");
+        line.quote() << output->outputName();
+        line.noquote() << QStringLiteral("should not be used");
+    } else {
+        describeNothingWritten(line, printer, output);
+    }
+}
+
 } // namespace
 
 bool printAndCommit(const quorvel::model::PageRenderer &renderer, QPrinter &printer, OutputFile *output)
@@ -71,16 +104,13 @@
     if (renderer.nItems() < 1 || renderer.nPages() < 1) {
         QDebug line = qWarning();
         line.noquote() << QStringLiteral("Error: nothing to print, the run has no labels;");
-        if (output) {
-            line.quote() << output->outputName();
-            line.noquote() << QStringLiteral("was not written");
-        } else {
-            line.noquote() << QStringLiteral("nothing was sent to printer");
-            line.quote() << printer.printerName();
-        }
+        describeNothingWritten(line, printer, output);
         return false;
     }
     if (!output && !preflight(renderer)) {
+        QDebug line = qWarning();
+        line.noquote() << QStringLiteral("Error: the labels cannot come out as designed;");
+        describeNothingWritten(line, printer, output);
         return false;
     }
     QString printError;
@@ -101,12 +131,14 @@
     if (!reportProblems(renderer)) {
         good = false;
     }
+    if (!good) {
+        reportFailedRun(printer, output);
+        if (output)
+            output->discard();
+        return false;
+    }
     if (!output) {
-        return good;
-    }
-    if (!good) {
-        output->discard();
-        return false;
+        return true;
     }
     QString reason;
     if (!output->commit(&reason)) {
